A node whose own name is a VRML97 reserved word, such as DEF, ROUTE or field, keeps that name when names are assigned for export, and strict parsers then refuse the file. Such nodes should be renamed like those with other invalid names.

When assign goes through the nodes that already have a name, it renames one only if isPlain rejects the name or namer.claim finds it taken. isPlain looks at characters alone, so it cannot tell an identifier from a reserved word. The VRML97 grammar excludes fourteen words from node names: ten in upper case such as DEF, USE, TO and NULL, plus eventIn, eventOut, exposedField and field. A node called ROUTE passes both tests today, so the file would contain "DEF ROUTE Shape", which a strict parser rejects as a syntax error.

The obvious place for the rule is isPlain, but that function is public and the X3D writer uses it too. Its documented contract covers only letters, digits and underscores, and X3D written as XML has no reason to refuse these words. I therefore keep isPlain as it is and put the check in a local isKeyword, which only the condition in assign consults. It runs before claim, so a reserved word is not recorded as a used name by this condition. The node goes onto the existing rename list, so the name is repaired in the same way as any other invalid one and the export does not fail because of it.

A node named "DEF" is kept under the present condition; under the new one it is pushed to rename. Its new name should then be the old word with a number after it, probably "DEF_0", which is no longer reserved. "my_part" is plain and not a keyword, so it is still kept if it is unique.

VRML97 is case sensitive, so the comparison is exact: "Field" and "def" remain legal and stay unchanged. Names that merely contain a reserved word, such as "field_1", also pass. A test should pin down that a node named "ROUTE" and one named "field" end up with different, plain names, that two nodes both named "DEF" end up with distinct names, and that a unique "Field" is kept.

@@ -89,6 +89,18 @@
   }
 };
 
+// The words VRML97 reserves. They are made of plain characters, but its
+// grammar does not accept them as node names. Case matters: "Field" is fine.
+bool isKeyword(const std::string &name) {
+  static const char *const keywords[] = {
+      "DEF",  "EXTERNPROTO", "FALSE",   "IS",       "NULL",         "PROTO", "ROUTE", "TO",
+      "TRUE", "USE",         "eventIn", "eventOut", "exposedField", "field",
+  };
+  for (const char *keyword : keywords)
+    if (name == keyword) return true;
+  return false;
+}
+
 std::string plainStem(const char *name) {
   std::string stem(name);
   for (char &c : stem)
@@ -152,7 +164,8 @@
     const char *name = node->getName().getString();
     if (*name == '\0') {
       if (walk.visits.find(node)->second.mustName) rename.push_back(node);
-    } else if (!isPlain(name) || !namer.claim(name)) {
+    } else if (!isPlain(name) || isKeyword(name) || !namer.claim(name)) {
+      // Not a name the file can hold, or one that an earlier node has.
       rename.push_back(node);
     }
   }
